Several Screen tests check colours on only a few cells, or not at all, while their text checks cover all 25 rows. A scroll, a wrap or a window clear could therefore paint cells it should leave alone, or miss cells it should paint, and these tests would still pass.

Make the tests for scrolling, line ends, waiting past column 80, printing, zone padding, clearing, setting the window and setting colours check the attribute of every cell on the screen. Also cover rows in different colours scrolling twice, the blanks around a printed number, and coloured text next to a cleared window. Nothing that is checked today may be lost.

The text side of these tests is already strict. `expect_rows` walks every row of the screen and treats an unlisted row as blank, so text that lands in the wrong place fails. Its comment says outright that attributes are not looked at. Colours therefore depend on whatever each test adds by hand, and in the tests I am changing that is a handful of `cell` calls, or nothing.

The GREEN scroll test shows the gap. It compares cells (3, 1), (3, 6) and (4, 1). Suppose a scroll blanked only column 1 of the new row in the current attribute 10 and left columns 2 to 80 in 7. All three comparisons would still hold. With a check of the whole screen, row 4 is expected in 10 across its width, and the failure names row 4, column 2, with attribute 7 where 10 is expected.

The test of the line end on the bottom row has a similar hole in another direction. It looks at rows 4, 10 and 11 in all 80 columns, but not at rows 5 to 9, which are the rows that move. A scroll that repainted the moved rows in 0x1E would pass as long as their text was right. Those marks were printed in 7 and have to arrive in 7, so 0x1E belongs on row 10 alone.

I want a counterpart to `expect_rows` for attributes, with the same convention: the test lists what differs from the starting state, and everything else must still be 7. A map from row to attribute would not be enough, because several cases colour only part of a row. The natural unit is a block of cells with inclusive limits and one attribute, and `whole_row` shortens the most common block. `<vector>` is already included, so the list of blocks needs no new header.

Blocks can overlap, and I let the later one win, as later output covers earlier output. A row that a scroll blanked in one colour and that then received a word in another is easy to describe this way: first the whole row, then the word. The alternative of forbidding overlaps would make the tests compute the remainder of such a row themselves.

Failure output needs some thought, since a full check compares 2000 cells. If every wrong cell produced its own message, one wrongly blanked row would print 80 of them. I report only the first wrong column of each row and go on to the next row. The attribute goes into an `int` first, because a `std::uint8_t` would be streamed as a character.

Putting attributes into `expect_rows` itself would also be possible, but each call would then have to describe colours even where a test is only about text. Separate helpers keep those calls as they are. Where I replace individual `Cell` comparisons, I pair the attribute check with a text check of all rows, so both halves of the old comparison survive. `row_of` pads the expected text to 80 columns, so blanks are compared too.

The parameterised line end test only needs other colours set before `line_end`. With 14 on 1 active, the "inside" case goes from row 7 to row 8 with no scroll, and every cell must still be 7. The "bottom" case scrolls the window from 5 to 10, and row 10 alone must be 0x1E. At present the whole case runs in attribute 7, so even a stray repaint would leave the same value behind. The window of one row follows the same rule, with row 12 as the blanked row.

For the cursor waiting on the bottom row, the moment of the scroll matters. I print the 80 A's in 10, check that row 10 has that attribute and nothing else has changed, then switch to 14 on 1 and put B. The A's must move to row 9 still in 10, while row 10 is blanked in 0x1E and B is written in the same attribute. The test that uses `wait_past_end` already sets attribute 10, so it only lacks the check that row 10 is the one painted row, whether a character or a line end follows.

In the print test I change to 2 on 4, which is 0x42, after the dots and before the item. The painted blocks follow from the rows that the case already lists: on row 3 the item starts at `c.column`, on later rows at column 1. Ten characters from column 71 must paint columns 71 to 80 of row 3. Ten from column 72 must paint columns 1 to 10 of row 4, and columns 72 to 80 of row 3 must stay 7. The empty item lists no rows, so it must paint nothing.

This last expectation rests on the item moving down by a line end and not by padding. The header says that every line end goes through `line_end`, and a line end without a scroll only puts the cursor in column 1 of the next row, so I take the skipped columns to be untouched. The zone test needs the same reading: from column 57 the line ends, so no cell may turn 0x42, whereas from column 14 exactly the cell in column 14 does. That test says nothing about attributes today when the line ends.

Three new tests cover situations that the present ones do not reach. Four words go into a window of three rows, in attributes 9 to 12, so the window scrolls twice. At the end row 3 holds ELEVEN in 11 with 7 to its right, row 4 holds TWELVE in 12 with 11 to its right, and row 5 is blank in 12. This pins down that a scroll carries cells as they are, including blanks that an earlier scroll coloured.

The second prints 123 over ten dots, starting at column 3. Row text on an otherwise blank screen cannot tell a written blank from an untouched cell, but over dots it can: the row must read ".. 123 ...", and columns 3 to 7 must be 0x1F. The third puts coloured words on rows 4, 5, 22 and 23 around and inside a window of 5 to 22. Clearing in 0x1F must erase the inner two and leave the outer two in 12.

Setting the window and setting the colours are both meant to leave existing cells alone. For the window I set 14 on 1 first, so that an accidental repaint would be visible, and expect 7 throughout. For the colours, the three sampled cells give way to all rows and all attributes, and after D is put only column 4 of row 1 may be 0x1E. No production code has to change for any of this, and the existing cursor and scroll count checks stay.

@@ -25,10 +25,42 @@
 /// Every row of the screen: the ones listed hold their text, the rest are blank.
 void expect_rows(const Screen& screen, const std::map<int, std::string>& rows) {
     // Walks the whole screen rather than just the listed rows, so text that landed on a wrong row
-    // fails too. An empty map therefore means a blank screen. Attributes are not looked at here.
+    // fails too. An empty map therefore means a blank screen. Attributes are not looked at here;
+    // expect_attributes does that.
     for (int row = 1; row <= Screen::rows; ++row) {
         const auto found = rows.find(row);
         EXPECT_EQ(screen.row_text(row), row_of(found == rows.end() ? "" : found->second)) << "row " << row;
+    }
+}
+
+// A block of cells in one attribute; all four limits belong to it.
+struct Painted {
+    int top, bottom;
+    int left, right;
+    int attribute;
+};
+
+/// One row in one attribute from column 1 to 80, as a scroll leaves the row it blanks.
+Painted whole_row(int row, int attribute) { return {row, row, 1, Screen::columns, attribute}; }
+
+/// Every attribute of the screen: the blocks listed have theirs, the rest the starting 7.
+void expect_attributes(const Screen& screen, const std::vector<Painted>& blocks) {
+    // Where blocks overlap the later one counts, as later output covers earlier output. Only the
+    // first wrong column of a row is reported, so a wrong row gives one message and not eighty.
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            int expected = 7;
+            for (const Painted& block : blocks) {
+                const bool in_rows = row >= block.top && row <= block.bottom;
+                const bool in_columns = column >= block.left && column <= block.right;
+                if (in_rows && in_columns) expected = block.attribute;
+            }
+            const int actual = screen.cell(row, column).attribute;
+            if (actual == expected) continue;
+            ADD_FAILURE() << "row " << row << ", column " << column << " has attribute " << actual
+                          << ", expected " << expected;
+            break;
+        }
     }
 }
 
@@ -87,13 +119,9 @@
     for (int row = 5; row <= 9; ++row) expected[row] = "ROW " + std::to_string(row + 1);
     expected[10] = "";
     expect_rows(screen, expected);
-    for (int column = 1; column <= Screen::columns; ++column) {
-        // The attribute is background times 16 plus foreground: colours 14 on 1 give 0x1E. Only
-        // the new blank row gets it; rows 4 and 11, just outside the window, keep 7.
-        EXPECT_EQ(screen.cell(10, column).attribute, 0x1E) << column;
-        EXPECT_EQ(screen.cell(11, column).attribute, 7) << column;
-        EXPECT_EQ(screen.cell(4, column).attribute, 7) << column;
-    }
+    // The attribute is background times 16 plus foreground: colours 14 on 1 give 0x1E. Only the
+    // new blank row gets it; the rows that moved up and those outside the window keep 7.
+    expect_attributes(screen, {whole_row(10, 0x1E)});
     expect_cursor(screen, 10, 1);
     EXPECT_EQ(screen.scroll_count(), 1u);
 }
@@ -107,10 +135,25 @@
     screen.move_cursor(4, 1);
     screen.set_colours(10, 0);
     screen.print_text("GREEN", Ending::line_end);
-    EXPECT_EQ(screen.row_text(3), row_of("GREEN"));
-    EXPECT_EQ(screen.cell(3, 1), (Cell{'G', 10}));
-    EXPECT_EQ(screen.cell(3, 6), (Cell{' ', 7}));
-    EXPECT_EQ(screen.cell(4, 1), (Cell{' ', 10}));
+    expect_rows(screen, {{3, "GREEN"}});
+    expect_attributes(screen, {Painted{3, 3, 1, 5, 10}, whole_row(4, 10)});
+}
+
+// The window holds three rows and gets four words, so it scrolls after ELEVEN and after TWELVE.
+// TWELVE was printed on the row that the first scroll had blanked in 11, so 11 is what stands to
+// its right. ELEVEN was printed on an untouched row and still has 7 there.
+TEST(ScreenScroll, EveryRowKeepsItsOwnColoursThroughTwoScrolls) {
+    Screen screen;
+    screen.set_window(3, 5);
+    int foreground = 9;
+    for (const char* word : {"NINE", "TEN", "ELEVEN", "TWELVE"}) {
+        screen.set_colours(foreground++, 0);
+        screen.print_text(word, Ending::line_end);
+    }
+    EXPECT_EQ(screen.scroll_count(), 2u);
+    expect_rows(screen, {{3, "ELEVEN"}, {4, "TWELVE"}});
+    expect_attributes(screen, {Painted{3, 3, 1, 6, 11}, whole_row(4, 11), Painted{4, 4, 1, 6, 12},
+                               whole_row(5, 12)});
 }
 
 // One line end: where it starts, the row it must end on and how many scrolls it may cause.
@@ -129,13 +172,19 @@
     const LineEndCase& c = GetParam();
     Screen screen = marked_screen();
     screen.set_window(c.top, c.bottom);
+    screen.set_colours(14, 1);
     screen.move_cursor(c.row, 40);
     screen.line_end();
     expect_cursor(screen, c.row_after, 1);
     EXPECT_EQ(screen.scroll_count(), c.scrolls);
-    // Without a scroll no row may have moved or been erased. The rows after a scroll are checked
-    // in the ScreenScroll tests.
-    if (c.scrolls == 0) expect_rows(screen, marks(1, 25));
+    // Without a scroll no row may have moved, been erased or taken the new colours. After one, the
+    // window's bottom row alone has them; its text is checked in the ScreenScroll tests.
+    if (c.scrolls == 0) {
+        expect_rows(screen, marks(1, 25));
+        expect_attributes(screen, {});
+    } else {
+        expect_attributes(screen, {whole_row(c.bottom, 0x1E)});
+    }
 }
 
 // Only the window's bottom row scrolls. Outside the window the cursor just moves down, from 2 to 3
@@ -182,11 +231,15 @@
     Screen screen = marked_screen();
     screen.set_window(5, 10);
     screen.move_cursor(10, 1);
+    screen.set_colours(10, 0);
     const std::string full(80, 'A');
     screen.print_text(full, Ending::stay);
     EXPECT_EQ(screen.scroll_count(), 0u);
     expect_cursor(screen, 10, 81);
-
+    expect_attributes(screen, {whole_row(10, 10)});
+
+    // The scroll belongs to B, so the new row is blanked in B's colours and not in those of the A's.
+    screen.set_colours(14, 1);
     screen.put_char('B');
     EXPECT_EQ(screen.scroll_count(), 1u);
     std::map<int, std::string> expected = marks(1, 25);
@@ -194,6 +247,7 @@
     expected[9] = full;
     expected[10] = "B";
     expect_rows(screen, expected);
+    expect_attributes(screen, {whole_row(9, 10), whole_row(10, 0x1E)});
     expect_cursor(screen, 10, 2);
 }
 
@@ -236,6 +290,8 @@
         for (int row = 5; row <= 9; ++row) expected[row] = "ROW " + std::to_string(row + 1);
         expected[10] = line_end ? "" : "B";
         expect_rows(screen, expected);
+        // Either way the new row is the only one in the colours set before the wait.
+        expect_attributes(screen, {whole_row(10, 10)});
         expect_cursor(screen, 10, line_end ? 1 : 2);
     }
 }
@@ -273,6 +329,7 @@
     // character at index 80 is C, as 80 % 26 is 2.
     std::string item;
     for (int i = 0; i < c.length; ++i) item.push_back(static_cast<char>('A' + i % 26));
+    screen.set_colours(2, 4);
     screen.print_text(item, Ending::stay);
 
     std::map<int, std::string> expected = c.rows;
@@ -280,6 +337,14 @@
     // dots.
     expected[3] = row3 + expected[3];
     expect_rows(screen, expected);
+    // Only the item's own cells take the new colours: the dots keep 7, and so does the rest of
+    // row 3 when the item moves down.
+    std::vector<Painted> painted;
+    for (const auto& [row, text] : c.rows) {
+        const int left = row == 3 ? c.column : 1;
+        painted.push_back({row, row, left, left + static_cast<int>(text.size()) - 1, 0x42});
+    }
+    expect_attributes(screen, painted);
     expect_cursor(screen, c.row_after, c.column_after);
 }
 
@@ -329,9 +394,21 @@
     Screen screen;
     screen.set_colours(15, 1);
     screen.print_text("AB", Ending::stay);
-    EXPECT_EQ(screen.cell(1, 1), (Cell{'A', 0x1F}));
-    EXPECT_EQ(screen.cell(1, 2), (Cell{'B', 0x1F}));
-    EXPECT_EQ(screen.cell(1, 3), (Cell{' ', 7}));
+    expect_rows(screen, {{1, "AB"}});
+    expect_attributes(screen, {Painted{1, 1, 1, 2, 0x1F}});
+}
+
+// The blanks around a number are written like its digits: they replace the dots under them, and all
+// five characters take the current colours.
+TEST(ScreenPrintNumber, WritesItsBlanksInTheCurrentAttribute) {
+    Screen screen;
+    screen.print_text("..........", Ending::stay);
+    screen.move_cursor(1, 3);
+    screen.set_colours(15, 1);
+    screen.print_number(123, Ending::stay);
+    expect_rows(screen, {{1, ".. 123 ..."}});
+    expect_attributes(screen, {Painted{1, 1, 3, 7, 0x1F}});
+    expect_cursor(screen, 1, 8);
 }
 
 // A number has a blank or a minus sign in front and a blank behind: 0, -3 and 123 join to " 0 -3
@@ -369,14 +446,12 @@
     screen.print_text("", Ending::next_zone);
     expect_cursor(screen, c.row_after, c.column_after);
     expect_rows(screen, {{2, dots}});
-    // The padding blanks are written, in the current attribute.
-    if (c.row_after == 2) {
-        for (int column = c.from; column < c.column_after; ++column)
-            EXPECT_EQ(screen.cell(2, column), (Cell{' ', 0x42})) << column;
-        // Padding stops just before the new zone, so the cell under the cursor still has its
-        // starting attribute.
-        EXPECT_EQ(screen.cell(2, c.column_after).attribute, 7);
-    }
+    // The padding blanks are written, in the current attribute. They stop just before the new zone,
+    // so the cell under the cursor still has its starting attribute. Where the line ends instead,
+    // no cell is painted.
+    std::vector<Painted> padding;
+    if (c.row_after == 2) padding.push_back({2, 2, c.from, c.column_after - 1, 0x42});
+    expect_attributes(screen, padding);
 }
 
 // Zones start every 14 columns, at 1, 15, 29, 43 and 57. A cursor already on a zone's first column
@@ -422,16 +497,35 @@
     // The two sets of rows share no key, so merge moves all three marks over.
     expected.merge(marks(23, 25));
     expect_rows(screen, expected);
-    EXPECT_EQ(screen.cell(5, 1), (Cell{' ', 10}));
-    EXPECT_EQ(screen.cell(22, 80), (Cell{' ', 10}));
-    EXPECT_EQ(screen.cell(4, 80), (Cell{' ', 7}));
+    expect_attributes(screen, {Painted{5, 22, 1, Screen::columns, 10}});
     expect_cursor(screen, 5, 1);
 }
 
+// ABOVE and BELOW stand just outside the window, TOP and BOTTOM on its first and last rows. All are
+// printed in 12 and the window is cleared in 0x1F.
+TEST(ScreenClearWindow, RepaintsItsRowsAndKeepsTheColoursAroundThem) {
+    Screen screen;
+    screen.set_window(5, 22);
+    screen.set_colours(12, 0);
+    const std::map<int, std::string> words = {{4, "ABOVE"}, {5, "TOP"}, {22, "BOTTOM"}, {23, "BELOW"}};
+    for (const auto& [row, word] : words) {
+        screen.move_cursor(row, 1);
+        screen.print_text(word, Ending::stay);
+    }
+    screen.set_colours(15, 1);
+    screen.clear_window();
+    expect_rows(screen, {{4, "ABOVE"}, {23, "BELOW"}});
+    expect_attributes(screen, {Painted{4, 4, 1, 5, 12}, Painted{5, 22, 1, Screen::columns, 0x1F},
+                               Painted{23, 23, 1, 5, 12}});
+}
+
+// The colours are changed first, so that a repaint in the current attribute would show.
 TEST(ScreenSetWindow, PutsTheCursorOnTheTopRowAndClearsNothing) {
     Screen screen = marked_screen();
+    screen.set_colours(14, 1);
     screen.set_window(5, 22);
     expect_rows(screen, marks(1, 25));
+    expect_attributes(screen, {});
     expect_cursor(screen, 5, 1);
 }
 
@@ -472,12 +566,12 @@
     screen.print_text("ABC", Ending::stay);
     screen.set_colours(14, 1);
     EXPECT_EQ(screen.attribute(), 0x1E);
-    EXPECT_EQ(screen.cell(1, 1), (Cell{'A', 7}));
-    EXPECT_EQ(screen.cell(1, 80), (Cell{' ', 7}));
-    EXPECT_EQ(screen.cell(25, 1), (Cell{' ', 7}));
+    expect_rows(screen, {{1, "ABC"}});
+    expect_attributes(screen, {});
     // D goes to column 4, right after ABC, and is the first cell to carry the new colours.
     screen.put_char('D');
-    EXPECT_EQ(screen.cell(1, 4), (Cell{'D', 0x1E}));
+    expect_rows(screen, {{1, "ABCD"}});
+    expect_attributes(screen, {Painted{1, 1, 4, 4, 0x1E}});
 }
 
 } // namespace
